The note at the end of an exec log line is written between double quotes exactly as it stands. A note that contains a double quote therefore seems to end early, and a note with a line break spreads one event over two lines, so anything that reads the log back misparses it. Notes should be written so that their quotes, backslashes and control characters cannot be mistaken for the log's own structure, and so that the original text can be recovered. A backslash in a note will therefore look different too. Notes without such characters must appear exactly as they do today.

The log format is one line per event: a kind word followed by space-separated key=value fields. The note is the exception to the plain form, because it is free text that can contain spaces, so `OutcomeFields` puts it between double quotes. It does so by concatenating `" note=\""`, `e.note` and a closing quote. Nothing looks at the contents of `e.note` on the way.

That makes the quotes a promise the code does not keep. A reader that sees `note="` expects the value to run up to the next double quote, but if the note has a double quote of its own, the value ends there and the rest spills out as stray words. A line break is worse, because the simulator's session passes the result of `FormatEvent` to a `WriteLine` call as a single line. A note with `\n` in it then produces a second line that starts with neither a kind word nor a field.

Take a note whose text is `page "d9" refused`. The present code writes `note="page "d9" refused"`, and a parser takes `page ` as the value and trips over `d9" refused"`. With escaping the field becomes `note="page \"d9\" refused"`, where the only unescaped quotes are the opening and closing ones. For a note made of `bad length`, a line feed and `retry`, the present code writes two physical lines, while the new code writes `note="bad length\nretry"` with a literal backslash and the letter n.

The notes the simulated drive sets are probably short fixed phrases, so I do not expect today's logs to be full of broken lines. Still, `LogEntry::note` is an ordinary `std::string`, and nothing in its declaration restricts what it may hold. The formatter is the place that chose quotes as delimiters, so the formatter should make them safe, rather than every author of a note having to know which characters the log cannot carry.

Once the backslash introduces an escape, it has to be escaped itself. Otherwise a note containing a backslash followed by the letter n would look the same as a note containing a line feed. With the backslash doubled, different notes always give different quoted values, and a reader can restore the original text. The price is that a note with a lone backslash, which is readable today, is written with two. That is a visible difference, but I see no way to avoid it and keep the escapes unambiguous.

For control characters I give line feed, carriage return and tab their familiar short forms, because those are the ones a person is likely to meet when reading a log. Every other byte below 0x20, and 0x7F, becomes `\x` followed by exactly two lowercase hex digits from the existing `Hex2`. The fixed width matters: in C source a `\x` escape swallows as many hex digits as follow it, so byte 0x01 followed by the letter `a` would be ambiguous under that rule. Here it is written `\x01a` and the reader takes two digits only. I state this in the comment so that nobody applies the C rule by habit.

Bytes from 0x80 upwards go through unchanged. They may be parts of UTF-8 sequences, and escaping them would alter notes that are perfectly readable now without fixing anything about the field structure. This is also why the test for control bytes converts the `char` to `uint8_t` first. Where `char` is signed, those bytes are negative, and a direct comparison with 0x20 would wrongly classify all of them as control characters.

A simpler option would be to replace awkward characters, for instance turning a double quote into an apostrophe and a line break into a space. That keeps the line parseable, but the log would then misquote the note, and two different notes could become identical. Writing the note as hex, as the byte fields do, would be lossless, but it would make the one field meant for people unreadable and would change every existing line that carries a note. Escaping touches only the notes that contain one of the special characters.

I split the work into three small functions in the anonymous namespace. `NeedsEscape` decides whether a character can stand as it is, `Escaped` gives the replacement for one that cannot, and `Quoted` adds both quotes and walks the text. With the delimiters and the escaping in the same function, the two cannot drift apart. All three stay private to this file, so the header's interface is unaffected.

The condition around the note stays: an empty note still produces no field at all, rather than `note=""`. The `done=` field just before it needs no such treatment as far as I can tell, because it comes from `CompletionName` and the one name I know from the tests, `last-chunk`, is a plain hyphenated word. The note therefore remains the only value that goes through `Quoted`.

Compatibility comes down to ordinary notes. For a note such as `page too short`, `NeedsEscape` is false for every character, so `Quoted` copies them one by one and the field is `note="page too short"`, byte for byte what the concatenation gives now. Any check that compares a whole line with such a note keeps passing. The comment at the top of the file describes the line format, so the escape rules belong there as well.

A test should go through `FormatEvent` with an ExecScsi event whose entry has a chosen note, since the helpers are not public. It should pin down a double quote, a backslash, a line feed, a byte that takes the `\x` form and a byte above 0x7F that stays as it is. A backslash followed by the letter n deserves its own case beside the line feed, to show that the two come out differently. It should also check that the result contains no raw line break, and that an ordinary note and an empty one give the output they give today.

@@ -2,7 +2,12 @@
  * Turns each ASPI event into one log line: a kind word, then space-separated key=value fields,
  * with bytes as lowercase hex. FormatEvent picks the fields by event kind. For an executed SCSI
  * command that has a log entry, it appends the outcome built by OutcomeFields, which uses Crc32 to
- * condense long out-data.
+ * condense long out-data and Quoted to write the note.
+ *
+ * The note is the only free text in a line and the only value in quotes. Inside the quotes, \" and
+ * \\ stand for a quote and a backslash, \n, \r and \t for those three controls, and \xNN (always
+ * two hex digits) for any other control byte. So a line can be split into its fields again, and
+ * one event never takes more than one line.
  */
 #include "sim/sim_event_format.h"
 
@@ -17,11 +22,53 @@
 
 std::string Hex2(uint8_t b) { return Hex(&b, 1); }
 
+// True for a character that would end a quoted value early, break the line, or be taken for the
+// start of an escape. Bytes from 0x80 up are left alone, since they may belong to UTF-8 text.
+bool NeedsEscape(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return c == '"' || c == '\\' || b < 0x20 || b == 0x7F;
+}
+
 // Most significant byte first, so 0x00012345 prints as 00012345 rather than in memory order.
 std::string Hex8(uint32_t v) {
     const uint8_t be[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
                            static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
     return Hex(be, 4);
+}
+
+// The replacement for one character that NeedsEscape picks out.
+std::string Escaped(char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            // Exactly two digits, so a hex digit that follows in the text is not part of it.
+            return "\\x" + Hex2(static_cast<uint8_t>(c));
+    }
+}
+
+// Free text as one quoted value. Different texts always give different values, so a reader of the
+// log can restore the original.
+std::string Quoted(const std::string& text) {
+    std::string s = "\"";
+    s.reserve(text.size() + 2);
+    for (const char c : text) {
+        if (NeedsEscape(c)) {
+            s += Escaped(c);
+        } else {
+            s += c;
+        }
+    }
+    s += '"';
+    return s;
 }
 
 std::string Where(const AspiEvent& e) {
@@ -35,6 +82,8 @@
     return "dir=flags:" + Hex2(flags);
 }
 
+// Each field brings its own leading space. The note is the one value that can hold arbitrary text,
+// so it alone goes through Quoted.
 std::string OutcomeFields(const LogEntry& e) {
     std::string s;
     const CommandResult& r = e.result;
@@ -62,7 +111,7 @@
              " out-head=" + Hex(out.data(), std::min<size_t>(out.size(), 8));
     }
     if (e.completion != Completion::None) s += std::string(" done=") + CompletionName(e.completion);
-    if (!e.note.empty()) s += " note=\"" + e.note + "\"";
+    if (!e.note.empty()) s += " note=" + Quoted(e.note);
     return s;
 }
 
@@ -95,6 +144,7 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The result has no line break, neither at its end nor inside a note; the caller ends the line.
 std::string FormatEvent(const AspiEvent& e) {
     const std::string status = " status=" + Hex2(e.status);
     switch (e.kind) {
